When a program refuses to start, the line it leaves on standard error is not always enough to act on. The refusal over a closed standard descriptor names neither the program nor the error that kept /dev/null from opening, so whoever started several programs cannot tell which one failed or why. The refusal over a small stack limit loses its figures and its newline when the program's path is very long. Both lines should name the program, state the finding in full and end with a newline. Existing wording and exit status 1 should stay.

Two of the start-up checks can end the program, and each builds its own message in its own way. OpenClosedStandardStreamsAtPreinit patches a digit into a fixed string, while CheckStackLimitAtPreinit formats into a 512-byte buffer with std::snprintf. Both then write to standard error and call _exit(1). These lines are the only explanation the user gets, because main never runs, so they have to be complete.

The descriptor message falls short first. It says that a standard descriptor is closed and that /dev/null cannot be opened in its place, but it does not say which program is speaking. Its argv parameter is commented out, so the name is not even within reach. A supervisor that starts several programs with the same standard error would collect identical lines from them.

The same message also throws away errno. The comment above the function gives a chroot without /dev/null as the example, but open can fail for other reasons, such as missing permission or an exhausted limit of open files. Each of these has a different remedy, and the present text treats them alike.

The stack message does name the program, but it puts argv[0] first and lets snprintf cut whatever does not fit. With a limit of 256 KiB, everything after the name takes 96 bytes including the newline. A name of 415 bytes therefore just fits in the 511 usable bytes, and a longer one starts to eat the end of the sentence. With a name of 600 bytes, the 511 bytes written are all name: no limit, no required figure and no newline.

I want one small type that both checks use, so that a refusal has one shape: the name, a colon, the finding and a newline. FailureLine takes argv in its constructor, has Text and Number for the finding, and ends with SayAndExit, which is marked [[noreturn]]. A check added later then gets the name and the newline without having to remember them, and the comment at the top of the table says to use it.

The smaller alternative is to keep snprintf and enlarge the buffer. That only moves the length at which the figures vanish, since a path can be longer than any buffer I would put here. A precision on the %s would bound the name, but it keeps the beginning of a path, and the end is the part that identifies the program. Formatting by hand also avoids stdio's own stack use, which matters when the message is about too little stack.

For the name I keep up to kMostProgramNameBytes, which is 512, and the buffer is twice that. Any name that fits whole into today's 512-byte line is shorter than this, so it is still printed whole. A longer name is replaced by three dots and its last 512 bytes. The 600-byte name with a 256 KiB limit then gives a line of 611 bytes: 3 for the dots, 512 for the name and the same 96 bytes of finding, newline included.

An ordinary name shows that the stack wording does not change. Started as "quser" with a limit of 256 KiB, the present code prints "quser: the stack size limit (ulimit -s) of 256 KiB is too small to start; at least 512 KiB is needed", and the new calls produce the same bytes. Number handles zero correctly because its loop runs at least once, so a limit below 1 KiB still prints as 0 KiB. A missing argv or argv[0] still gives "program".

For the descriptor case, take descriptor 1 closed in a chroot without /dev/null, with the same program name. Today the output is "standard descriptor 1 is closed and /dev/null cannot be opened in its place". On Linux it becomes "quser: standard descriptor 1 is closed and /dev/null cannot be opened in its place: errno 2 (no such file)". The old sentence stays intact inside the new one, so anything that searches for it still finds it.

I print the error number every time and add words only for ENOENT, EACCES and EMFILE, the likely causes. For any other error the number alone still identifies the cause. strerror would cover more errors, but it may allocate, and this function promises in its comment to allocate nothing. I copy errno into a local before composing the line, so that nothing called on the way can change the reported value.

The descriptor branch currently asks fcntl whether standard error is open before it writes. I can drop that question, because SayAtPreinit waits with poll for POLLOUT on the same descriptor. For a closed descriptor poll reports POLLNVAL immediately, so nothing is written and there is no wait of 0.1 s. I note this in the comment of SayAtPreinit, since the caller now depends on it. If standard error is itself closed, the program still ends silently with status 1, as it does today.

Text stops one byte before the end of the buffer, and SayAndExit puts the newline into the byte that is left. Neither present message comes near that bound, but a future one that does would lose only its tail and never its newline. The digits buffer has 24 bytes, and the largest 64-bit value needs 20 digits plus the terminator. At 1024 bytes the whole line also stays within the page that SayAtPreinit allows.

Successful starts take the same path as before. The loop still records each closed descriptor in g_closed_at_start before it opens /dev/null in its place, so the placement client, which asks StandardDescriptorClosedAtStart about its standard input and output, gets the same answers. Since stdio is no longer used for formatting, the include of cstdio gives way to cstring for std::strlen.

A test should start a child with a stack limit of 256 KiB and an argv[0] of 600 bytes, and check for status 1, both figures, the kept end of the name and a final newline. A second child with a short name should pin the exact stack line. The descriptor refusal needs an environment in which /dev/null cannot be opened, which probably takes a chroot and some privilege. There the test should look for the program's name, the old sentence and the error number, and should repeat the start with standard error closed to confirm the silent exit with status 1.

@@ -4,7 +4,8 @@
 // (QUORIX_PROGRAM_LIBRARIES, cmake/quorix.cmake), and it holds the whole
 // table: one array keeps the order fixed whatever the link order. A check
 // that must come first (the processor's instruction sets, before any code
-// built for them runs) goes in front of the snapshot.
+// built for them runs) goes in front of the snapshot. An entry that must end
+// the program says why through FailureLine.
 //
 // A sanitizer runtime puts its own initialisation into the array ahead of
 // these (its object comes first on the link line).
@@ -14,7 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstring>
 
 #include "base/preinit.h"
 #include "base/program_header_cache.h"
@@ -29,7 +30,8 @@
 // Writes a short line (a page at most) to standard error, only when it takes
 // bytes within 0.1 s: nothing runs before main that could write it for this
 // thread within a bound, and a pipe that nobody reads would hold the start
-// for good. A pipe with room for a page takes such a line whole.
+// for good. A pipe with room for a page takes such a line whole. When
+// standard error is closed, poll gives POLLNVAL and nothing is written.
 void SayAtPreinit(const char* line, size_t length) {
   pollfd descriptor = {STDERR_FILENO, POLLOUT, 0};
   int ready;
@@ -41,12 +43,77 @@
   }
 }
 
+// The longest program name that a failure line repeats whole.
+constexpr size_t kMostProgramNameBytes = 512;
+
+// The line with which an entry of the table ends the program: the program's
+// name, what the entry found, and always the newline. Composed without stdio,
+// whose formatting needs more stack: the line may be about too little of it.
+class FailureLine {
+ public:
+  // Of a name too long to repeat whole, the end is kept, behind "...": the
+  // file name is there, and the rest of the line must have room.
+  explicit FailureLine(char** argv) {
+    const char* name = argv != nullptr && argv[0] != nullptr ? argv[0] : "program";
+    const size_t length = std::strlen(name);
+    if (length > kMostProgramNameBytes) {
+      Text("...");
+      name += length - kMostProgramNameBytes;
+    }
+    Text(name).Text(": ");
+  }
+
+  // Appends `text`, as far as it leaves room for the newline.
+  FailureLine& Text(const char* text) {
+    while (*text != '\0' && length_ < sizeof(line_) - 1) line_[length_++] = *text++;
+    return *this;
+  }
+
+  // Appends `value` in decimal.
+  FailureLine& Number(unsigned long long value) {
+    char digits[24];  // 20 digits at most, and the terminator
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return Text(first);
+  }
+
+  // Writes the line (SayAtPreinit) and ends the program with exit status 1.
+  [[noreturn]] void SayAndExit() {
+    line_[length_++] = '\n';
+    SayAtPreinit(line_, length_);
+    _exit(1);
+  }
+
+ private:
+  char line_[2 * kMostProgramNameBytes];
+  size_t length_ = 0;
+};
+
 // The standard descriptors found closed at start, one bit per descriptor
 // (bit 0: standard input). Written only by the first entry of the table,
 // before any thread exists; read by StandardDescriptorClosedAtStart. The
 // one record of the start-up's own findings, not a setting: nothing changes
 // it afterwards.
 unsigned g_closed_at_start = 0;
+
+// Why open() gave `error` for /dev/null, in words for the likely causes and
+// empty for others. Not by strerror, which may allocate.
+const char* OpenFailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (no such file)";
+    case EACCES:
+      return " (permission denied)";
+    case EMFILE:
+      return " (the limit of open files, ulimit -n, is reached)";
+    default:
+      return "";
+  }
+}
 
 // Opens /dev/null (read and write) on each of the standard descriptors 0, 1
 // and 2 that is closed. A program started with them closed (by a daemon that
@@ -64,8 +131,9 @@
 // the user pointed at /dev/null (base/preinit.h).
 // Choice: when /dev/null cannot be opened (a chroot without it), the program
 // cannot keep its output from whatever it opens next, so it ends at once
-// with exit status 1, saying so on standard error when that is open.
-void OpenClosedStandardStreamsAtPreinit(int /*argc*/, char** /*argv*/, char** /*envp*/) {
+// with exit status 1, giving its name and the error on standard error when
+// that is open.
+void OpenClosedStandardStreamsAtPreinit(int /*argc*/, char** argv, char** /*envp*/) {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     g_closed_at_start |= 1u << fd;
@@ -75,12 +143,14 @@
       opened = open("/dev/null", O_RDWR);
     } while (opened < 0 && errno == EINTR);
     if (opened < 0) {
-      if (fcntl(STDERR_FILENO, F_GETFD) != -1) {
-        char line[] = "standard descriptor ? is closed and /dev/null cannot be opened in its place\n";
-        line[sizeof("standard descriptor ") - 1] = static_cast<char>('0' + fd);
-        SayAtPreinit(line, sizeof(line) - 1);
-      }
-      _exit(1);
+      const int error = errno;
+      FailureLine(argv)
+          .Text("standard descriptor ")
+          .Number(static_cast<unsigned>(fd))
+          .Text(" is closed and /dev/null cannot be opened in its place: errno ")
+          .Number(static_cast<unsigned>(error))
+          .Text(OpenFailureReason(error))
+          .SayAndExit();
     }
     if (opened != fd) {
       dup2(opened, fd);
@@ -103,19 +173,13 @@
       limit.rlim_cur >= kLeastMainThreadStackBytes) {
     return;
   }
-  char line[512];
-  const int length = std::snprintf(
-      line, sizeof(line),
-      "%s: the stack size limit (ulimit -s) of %llu KiB is too small to start; at least %llu "
-      "KiB is needed\n",
-      argv != nullptr && argv[0] != nullptr ? argv[0] : "program",
-      static_cast<unsigned long long>(limit.rlim_cur >> 10),
-      static_cast<unsigned long long>(kLeastMainThreadStackBytes >> 10));
-  if (length > 0) {
-    SayAtPreinit(line, static_cast<size_t>(length) < sizeof(line) ? static_cast<size_t>(length)
-                                                                  : sizeof(line) - 1);
-  }
-  _exit(1);
+  FailureLine(argv)
+      .Text("the stack size limit (ulimit -s) of ")
+      .Number(limit.rlim_cur >> 10)
+      .Text(" KiB is too small to start; at least ")
+      .Number(kLeastMainThreadStackBytes >> 10)
+      .Text(" KiB is needed")
+      .SayAndExit();
 }
 
 // The program headers' snapshot for the stack unwinder.
